In the summary table of the validation report, the percentage of observed values inside the simulated range can contradict the row's own marking. A share just under 80 % is shaded but its cell reads "80 %", and a share just under 50 % is flagged but reads "50 %". In the same way a row with a few values outside can read "100 %". A cell must not read 50, 80 or 100 % when the share is lower; show decimals there, and say so in the text above the table. Other percentages stay whole numbers, and the marking itself stays as it is.

The summary loop uses one number, `share`, in two ways. The row's class comes from the unrounded value: `flag` is set when `share < FLAG_BELOW` and `shade` when `share < SHADE_BELOW`, with limits of 0.5 and 0.8. The last cell prints the same share as `fixed(100 * share, 0)`, rounded to a whole number. The comparison and the text therefore work at different precision, and they can disagree whenever rounding lifts a share onto a limit that it does not reach.

Take a statistic with 39 of 49 observed values inside. The share is about 0.7959, so the row is shaded, but the present cell reads "80 %". The paragraph above the table says that rows with fewer than 80 % inside are shaded, so the row looks wrongly marked. With 61 of 123 inside, the share is about 0.4959. That row is flagged in red while its cell reads "50 %", and the paragraph reserves the flag for fewer than 50 %.

The marking is right in both cases and the text is wrong, so the text is what I change. I could compare the rounded percentage with the limits instead, but then 39 of 49 would lose its shading although fewer than 80 % of its values are inside. That would loosen the criterion that the page states in order to suit a display choice, and it would alter which statistics draw attention.

Always rounding down would also remove the contradiction, but it would change many cells that have no problem: a share of 89.9 % would read 89 %. Printing one decimal everywhere changes nearly every cell and still fails close to a limit. With 2399 of 3000 inside, the percentage is about 79.967, which reads "80.0" at one decimal. I want the whole number wherever it is honest, and as many decimals as necessary elsewhere.

The value 100 belongs with the two marks even though no row class depends on it. With 299 of 300 inside, the present cell reads "100 %", which tells the reader that no observed value lies outside. That is the same fault of rounding up onto a value with a definite meaning, so I put 1.0 beside `FLAG_BELOW` and `SHADE_BELOW` in `SHARE_LIMITS`. I leave the lower end alone: a very small share that reads "0 %" sits in a flagged row anyway and contradicts no limit in the paragraph.

The new function `percent_inside` starts with no decimals and goes through the limits. While the share is below a limit and both print as the same text at the current number of decimals, it adds a decimal. Comparing the two results of `fixed` tests exactly what the reader will see, and it needs no parsing back and no second rounding rule that might treat ties differently. Rounding preserves order, so a share below a limit can reach the limit's text but cannot pass it, and equality is the only case to look for. Once the texts differ at some precision, further decimals for a later limit cannot make them equal again.

The loop has to end, and it does because the share is a ratio of two integer counts. A share below 4/5 differs from it by at least one fifth of 1/compared, and the gaps to 1/2 and to 1 are at least half of 1/compared and 1/compared. For any count that fits an `int` these gaps are far larger than the error of a double, so a few decimals separate the texts. Under the new lines 39 of 49 gives "79.6 %", 61 of 123 gives "49.6 %", 299 of 300 gives "99.7 %" and 2399 of 3000 gives "79.97 %".

A share exactly on a limit must keep its whole number. For 4 of 5 the division gives the same double as the literal 0.8, so `share < limit` is false for that limit, and the cell still reads "80 %" in an unshaded row. A share slightly above, such as 80.4 %, also still reads "80 %", which agrees with having no mark. When nothing is compared, the share is NaN. `percent_inside` returns an empty string for it, so the empty cell that the `s.compared > 0` test produces today is preserved.

The paragraph on the page needs one more sentence, because a single "79.6 %" among whole numbers would otherwise look like an inconsistency. It says when decimals appear and names the three values. The call in `report.cpp` passes the summary exactly as before, since the signature of `write_report_html` does not change.

A test can write a page from hand-made `StatSummary` values and look at the rows. It should pin 39 of 49 as shaded with "79.6 %", 61 of 123 as flagged with "49.6 %", 299 of 300 as unmarked with "99.7 %", and 2399 of 3000 as "79.97 %", which shows that one extra decimal is not always enough. It should also pin what must not move: 4 of 5 unmarked with "80 %", 7 of 10 shaded with "70 %", and an empty cell when `compared` is 0.

@@ -1,9 +1,9 @@
 /*
  * Builds report.html as one page, in three sections in order: a summary table, the plots and the
  * run's inputs. Each summary row gets a class from its share of observed values inside the
- * simulated range. The page links to no outside file: each drawn PNG is read from the output
- * folder and embedded as a base64 data URI. Text from the inputs is escaped before it goes into
- * the markup.
+ * simulated range, and the percentage in the row does not read as a limit that the share lies
+ * below. The page links to no outside file: each drawn PNG is read from the output folder and
+ * embedded as a base64 data URI. Text from the inputs is escaped before it goes into the markup.
  */
 #include "report_html.hpp"
 
@@ -22,6 +22,10 @@
 // simulated 5-95 % range (a calibrated generator puts about 90 % inside): shaded
 // below the first, flagged as often outside below the second.
 constexpr double SHADE_BELOW = 0.8, FLAG_BELOW = 0.5;
+
+// Shares that a printed percentage must not seem to reach when the share is lower: the two
+// limits of the marks, and 1, which says that every compared value is inside.
+constexpr double SHARE_LIMITS[] = {FLAG_BELOW, SHADE_BELOW, 1.0};
 
 // Replaces the four characters that could end an element or a double-quoted attribute. Every
 // attribute on this page is written in double quotes.
@@ -46,6 +50,23 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// The percentage cell for a share of observed values inside the simulated range. It is a whole
+// number, unless that number would read as one of SHARE_LIMITS although the share is lower. In
+// that case it gets as many decimals as it takes to read differently. For example, 39 of 49
+// gives "79.6 %", because "80 %" would contradict the shading of its row.
+// NaN gives an empty cell.
+std::string percent_inside(double share) {
+  if (std::isnan(share)) return "";
+  int decimals = 0;
+  for (const double limit : SHARE_LIMITS) {
+    // Rounding preserves order, so a share below the limit can reach the limit's text but not
+    // pass it. The share is a ratio of two int counts, which keeps it far enough from the
+    // limit for a few decimals to separate the two.
+    while (share < limit && fixed(100 * share, decimals) == fixed(100 * limit, decimals)) ++decimals;
+  }
+  return fixed(100 * share, decimals) + " %";
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened ends the run.
@@ -100,7 +121,8 @@
            "against the observed value, and the share of observed values inside the simulated 5&ndash;95 % range "
            "(about 90 % for a calibrated generator). Rows with fewer than 80 % inside are shaded; those with "
            "fewer than 50 % inside, the statistics the simulation misses most often, are flagged (&#9873;) in "
-           "red.</p>");
+           "red. A percentage has decimals only where the whole number would read 50, 80 or 100 % although the "
+           "share is lower.</p>");
   out.line("<table><tr><th>statistic</th><th>rows</th><th>compared</th><th>mean abs. error</th>"
            "<th>inside 5&ndash;95 %</th></tr>");
   for (const auto& s : summary) {
@@ -108,13 +130,14 @@
     // percentage cell stays empty.
     const double share = s.compared > 0 ? static_cast<double>(s.inside) / s.compared : NAN;
     // A flagged row also meets the shade test, so flag is checked first. For example, 7 of 10
-    // inside shades the row, and 4 of 10 flags it.
+    // inside shades the row, and 4 of 10 flags it. Both tests use the unrounded share, and
+    // percent_inside keeps the printed percentage in agreement with them.
     const bool flag = s.compared > 0 && share < FLAG_BELOW, shade = s.compared > 0 && share < SHADE_BELOW;
     out.line(std::string(flag ? "<tr class=\"flag\">" : shade ? "<tr class=\"shade\">" : "<tr>") + "<td>" +
              escaped(s.statistic) + (flag ? " &#9873;" : "") +
              "</td><td class=\"n\">" + std::to_string(s.rows) + "</td><td class=\"n\">" + std::to_string(s.compared) +
              "</td><td class=\"n\">" + fixed(s.mean_abs_error, 4) + "</td><td class=\"n\">" +
-             (s.compared > 0 ? fixed(100 * share, 0) + " %" : "") + "</td></tr>");
+             percent_inside(share) + "</td></tr>");
   }
   out.line("</table>");
 
